When the engine shuts down, a tween started by another tween's OnKill callback is dropped without being killed. Its own OnKill does not run, and a handle to it keeps reading as active. Shutdown should kill such follow-up tweens too, so cleanup placed in OnKill happens. It must still end when callbacks keep starting tweens: after a fixed number of rounds, drop the rest and report that to the unhandled-error handler.

OnShutdown calls KillAll(false) once and then clears _tweens and _incoming. The comment above the two clear calls already admits the weak spot: a kill callback may add a tween that KillAll's copies did not contain, and clearing is what gets rid of it. Clearing only releases the shared_ptr, though. It does not call Kill on the core, so the tween never passes through its own death. The Tween handle promises that OnKill runs when the tween dies for any reason, and that promise fails here. If somebody still holds the handle, the core survives with its callbacks, and IsActive stays true although no system will advance it again.

Take tween A, whose OnKill starts tween B, where B has an OnKill that releases a resource. Under the present lines KillAll kills A, B lands in the system, and the clear calls drop B: one OnKill has run and B's handle reads active. With the new loop the first round kills A, ActiveCount() then gives 1, and the second round kills B. The count is now 0, the loop stops, both callbacks have run and B's handle reads inactive.

The simplest form would loop until ActiveCount() is 0, but an OnKill that always starts its own replacement would then keep the engine from ever shutting down. I therefore bound the loop with MaxShutdownRounds, set to 8, which leaves room for any chain I would expect from real cleanup code. A self-restarting tween now gets eight OnKill calls instead of one, and the ninth tween is the one left over. I keep the repetition in OnShutdown and do not put it into KillAll, because a caller who uses KillAll during play may well want a tween started from a kill callback to survive. At shutdown nothing can survive anyway.

Tweens left after the last round are still dropped by the clear calls, as today, but doing so silently would hide a callback that can never finish its work. I report one InvalidOperationException through ReportUnhandledError, whatever the number of leftovers. The count is taken before the lists are cleared and the report comes after, so the system is already empty when the handler runs. A handler set by the program can now be called at this point for such a runaway chain, so it still has to be checked that handlers remain usable that late. When no tween is active, the loop body does not run and the lists are just cleared.

A test should pin down the A and B chain: both OnKill callbacks run once, B's handle is inactive, and no error is reported. A second test should use a self-restarting OnKill and expect shutdown to return, ActiveCount() to be 0, and exactly one error to reach the handler. Both can call OnShutdown on the system directly, with the callbacks adding tweens through Add.

@@ -12,6 +12,14 @@
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of kills OnShutdown makes at most. Each round kills the tweens that the kill callbacks of
+// the round before have started; the limit ends a chain whose callbacks always start another one.
+constexpr int MaxShutdownRounds = 8;
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
     if (auto* system = engine.GetSystem<TweenSystem>()) return *system;
@@ -134,13 +142,21 @@
     _incoming.clear();
 }
 
-void TweenSystem::OnShutdown(Engine&) {
+void TweenSystem::OnShutdown(Engine& engine) {
     // Scene objects are going: no tween may touch them, and killing drops the callbacks.
-    KillAll(false);
-    // Kill callbacks may have added tweens that KillAll's copies did not contain; clearing drops
-    // those as well.
+    // Kill callbacks may add tweens that KillAll's copies do not contain: further rounds kill
+    // those too, so that their own kill callbacks run and their handles read as inactive.
+    for (int round = 0; round < MaxShutdownRounds && ActiveCount() > 0; ++round) KillAll(false);
+    // Tweens still active now come from callbacks that start a new tween at every kill; clearing
+    // drops them without another callback.
+    const bool dropped = ActiveCount() > 0;
     _tweens.clear();
     _incoming.clear();
+    // Reported last, so the handler finds the system already empty.
+    if (dropped)
+        engine.ReportUnhandledError(MakeError(InvalidOperationException(
+            "Tweens were dropped at shutdown without running OnKill, because kill callbacks kept starting new "
+            "tweens.")));
 }
 
 }  // namespace engine
